The advert tests keep only the most recent result, so most of them would still pass if an advert answered twice, or answered again a frame later. The game may hand out a reward for each answer, so the tests should establish that a shown advert answers once and with the right result. They should also cover awkward moments that are untested today: asking without any content, pressing a button twice in one frame, asking for a second advert while one is on screen or from inside an answer, and losing the service mid-advert. No existing check may become weaker.

The fixture stores what an advert reports in a single `std::optional<ShowResult>` called `result`. The callback passed by `ShowAdvert` assigns to it, so a second call simply overwrites the first. Most tests then step one frame and compare `result` with the expected value. That comparison answers the question of which value came last, and it says nothing about how many answers came.

This matters because the contract of `AdsService::Show` is that `finished` is called once, on a later frame. For the rewarded placement, `Finished` is what earns the reward, so a repeated answer is the most harmful mistake this service could make. The tests ought to notice it.

Take an advert that is skipped and wrongly answers `Skipped` twice in the same delivery. With the present fixture, `result` is assigned `Skipped` two times and `EXPECT_EQ(result, ShowResult::Skipped)` passes. With a vector of results, the same fault leaves two elements, and the comparison with a one-element vector fails.

The second example is a late duplicate. Suppose the overlay answers `Finished` on the next frame and its destruction then produces a `Failed` one frame after that. The watching test steps `Frames(1)`, sees `Finished` and ends, so the extra answer is never looked at. If the test steps three more frames and compares again, the vector holds `Finished` and `Failed`, and the second comparison fails.

So I replace the optional with a vector named `results`, to which the callback appends. I considered keeping `result` and adding a counter beside it, as the test that clears the world does locally with `answers`. That needs two checks everywhere, and a count with a last value still hides the order of two different answers. One vector comparison covers the count, the values and the order, and its failure output shows all of them.

The sequence of stepping and comparing is the same in most tests, so it belongs in a fixture helper, `ExpectOnlyAnswer`. It first checks that nothing has been answered yet, steps one frame, compares, steps three more frames and compares again. The first check keeps the rule that nothing is answered inside a press. The comparison directly after one frame keeps the present timing requirement as strict as it is.

The extra frames must not disturb what follows in a test. In the skipping test, one of the next checks is that the rewarded placement is not ready yet. The four frames in the helper take 4/60 s, about 0.07 s, far below the 1.5 s delay, so that check still means the same. The following 80 frames of 0.02 s still carry the time past the delay.

Of the existing tests that get an answer through the service, the world-clearing test is the one place where I do not use the helper. It deliberately steps two frames before it reads the answer, and its comment explains why. Requiring the answer after exactly one frame would be a new timing demand on how clearing frees objects, and that is not what this test is about. It moves to `ShowAdvert` and the shared vector, keeps its two frames, and loses its private counter, because the vector comparison checks the count as well.

Showing given content should also be possible without going through a placement name, since the first test passes content that it took too early. I split `ShowAdvert` so that a small `ShowContent` does the clearing, the call and the check that nothing was answered inside `Show`. The early-content case then gains that last check, which it lacks today.

Asking without content is an ordinary path. `GetPlacementContent` returns null before `Initialize` and for an unknown placement, and the interface promises `Failed` for null content. A test can go through both cases with `ShowAdvert`, expecting no overlay and a single `Failed`. The double press needs more care: after the first press `ads->Overlay()` is null, so `Press` could not find the button again. The test therefore holds the button's object, which `World::Destroy` keeps valid until the next safe point, and presses it twice before any frame runs.

For a second advert, the interesting content is one taken while its placement was ready, so `showable` is true. Content taken after the first advert appears would be unshowable already and would not exercise the check that `Show` makes again. The second request should get `Failed` in a vector of its own, while the first overlay stays, stays the only one, and still gives its own `Skipped` later. Separate vectors matter here, because with a shared one an answer sent to the wrong callback would look correct.

Asking from inside an answer is what a retry in the game would look like. At that moment nothing is ready, so the new request must fail, and `CallbackQueue` states that callbacks posted during a delivery wait for the next one. I expect the first answer on the delivery frame, nothing yet for the second request, and then a single `Failed` on the frame after. This pins down that the failure is not delivered in the same pass, where a game that keeps retrying could loop within one frame.

The last case is the service going away under an advert. `LocalAdsService` says that an overlay left on screen finds the queue gone and posts nothing, and that destroying the service does not touch the world. The test looks up the skip button first, calls `services::Reset()` and sets `ads` to null, since the pointer dangles from then on. The overlay must still be found in the world, pressing the button must still remove it, and `results` must remain empty. The reset in the fixture's teardown then probably just repeats a harmless operation, because every service is back to its null version already.

Two smaller things follow. The file comment says that the fixture keeps the last result, which becomes false, so it has to describe the new record. `<optional>` has no use left, while the file uses `std::string` without including its header, so `<string>` takes that place. All new expectations rest on behaviour that the service and overlay headers state or that the existing checks already establish, so they should hold without any change to the program.

@@ -1,14 +1,15 @@
 /*
  * Plays adverts through LocalAdsService frame by frame: Initialize, a loading delay, Show, an
  * overlay with a countdown and buttons, then an answer delivered by a later frame. The fixture
- * keeps the service pointer and the last result, so a test waits until ready, shows an advert,
- * presses a part and steps a frame before it reads the result. Between press and answer the
- * overlay is already gone but no new advert is ready. The final test drives AdOverlay without the
- * service, with a callback queue of its own, to check each way an advert can end.
+ * keeps the service pointer and every result since the last Show, so a test waits until ready,
+ * shows an advert, presses a part and then checks that the right answer comes on the next frame
+ * and that no second one follows it. Between press and answer the overlay is already gone but no
+ * new advert is ready. The final test drives AdOverlay without the service, with a callback queue
+ * of its own, to check each way an advert can end.
  */
 #include <functional>
 #include <memory>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/services/LocalAdsService.h"
@@ -32,12 +33,24 @@
     world.Time().timeScale = 0.0f;
   }
 
-  // Shows an advert for `placement`; the result lands in `result` from the frame loop.
-  void ShowAdvert(const std::string& placement) {
-    // Clears the previous answer, so an old result cannot pass for the new one.
-    result.reset();
-    ads->Show(ads->GetPlacementContent(placement), [this](ShowResult r) { result = r; });
-    EXPECT_FALSE(result.has_value()) << "answered inside Show";
+  // Shows `content`, which may be null; each answer is added to `results` from the frame loop.
+  void ShowContent(const std::shared_ptr<AdContent>& content) {
+    // Clears the previous answers, so an old result cannot pass for the new one.
+    results.clear();
+    ads->Show(content, [this](ShowResult r) { results.push_back(r); });
+    EXPECT_TRUE(results.empty()) << "answered inside Show";
+  }
+  // Shows an advert for `placement`, with content taken at this moment.
+  void ShowAdvert(const std::string& placement) { ShowContent(ads->GetPlacementContent(placement)); }
+
+  // Call it right after the advert ended: the answer is due on the very next frame. The frames
+  // after that give a second answer the time to show up.
+  void ExpectOnlyAnswer(ShowResult expected) {
+    EXPECT_TRUE(results.empty()) << "answered before the next frame";
+    Frames(1);
+    EXPECT_EQ(results, std::vector<ShowResult>{expected});
+    Frames(3);
+    EXPECT_EQ(results, std::vector<ShowResult>{expected}) << "answered again on a later frame";
   }
 
   // Two seconds is comfortably past the 1.5 s loading delay. The ASSERT leaves only this helper,
@@ -68,7 +81,8 @@
   }
 
   LocalAdsService* ads = nullptr;
-  std::optional<ShowResult> result;
+  // Every answer since the last ShowContent or ShowAdvert, oldest first.
+  std::vector<ShowResult> results;
 };
 
 TEST_F(LocalAds, PlacementsBecomeReadyAWhileAfterInitialize) {
@@ -94,13 +108,24 @@
   EXPECT_EQ(ads->GetPlacementContent("banner"), nullptr);
 
   // Content taken while not ready stays unshowable.
-  result.reset();
   // Readiness is fixed when the content is taken: the placement is ready by now, yet this content
   // still fails, with no overlay and with the answer on the next frame.
-  ads->Show(early, [this](ShowResult r) { result = r; });
-  EXPECT_EQ(ads->Overlay(), nullptr);
-  Frames(1);
-  EXPECT_EQ(result, ShowResult::Failed);
+  ShowContent(early);
+  EXPECT_EQ(ads->Overlay(), nullptr);
+  ExpectOnlyAnswer(ShowResult::Failed);
+}
+
+TEST_F(LocalAds, AskingWithoutContentFailsOnTheNextFrame) {
+  // Before Initialize even a known placement has no content, so Show is given null.
+  ShowAdvert(kRewardedPlacement);
+  EXPECT_EQ(ads->Overlay(), nullptr);
+  ExpectOnlyAnswer(ShowResult::Failed);
+
+  // Once the service is ready, an unknown placement still has none.
+  WaitUntilReady();
+  ShowAdvert("banner");
+  EXPECT_EQ(ads->Overlay(), nullptr);
+  ExpectOnlyAnswer(ShowResult::Failed);
 }
 
 TEST_F(LocalAds, SkippingARewardedAdvertReportsSkippedOnTheNextFrame) {
@@ -121,13 +146,12 @@
   EXPECT_EQ(Part("Countdown")->GetComponent<Label>()->text, "Reward in 5 s");
   EXPECT_EQ(Part("SkipButton")->GetComponent<Button>()->key, "Escape");
   Press("SkipButton");
-  EXPECT_FALSE(result.has_value()) << "answered inside the press";
+  EXPECT_TRUE(results.empty()) << "answered inside the press";
   EXPECT_EQ(ads->Overlay(), nullptr);
   // The overlay has gone but the answer is still waiting. Being ready here would let a second
   // advert start before the game heard about the first.
   EXPECT_FALSE(ads->IsReady(kInterstitialPlacement)) << "ready again before the answer was delivered";
-  Frames(1);
-  EXPECT_EQ(result, ShowResult::Skipped);
+  ExpectOnlyAnswer(ShowResult::Skipped);
   EXPECT_EQ(world.Find(LocalAdsService::kOverlayName), nullptr);
 
   EXPECT_FALSE(ads->IsReady(kRewardedPlacement)) << "a while passes before the next advert";
@@ -152,8 +176,7 @@
   EXPECT_FALSE(PartShown("SkipButton"));
   EXPECT_EQ(Part("Countdown")->GetComponent<Label>()->text, "Reward earned!");
   Press("CloseButton");
-  Frames(1);
-  EXPECT_EQ(result, ShowResult::Finished);
+  ExpectOnlyAnswer(ShowResult::Finished);
 }
 
 TEST_F(LocalAds, AnInterstitialCanBeSkippedOnlyAfterTwoSeconds) {
@@ -164,34 +187,104 @@
   // The hidden button is pressed at 1 s and must neither end the advert nor queue an answer.
   Press("SkipButton");
   Frames(1);
-  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(results.empty());
   ASSERT_NE(ads->Overlay(), nullptr);
   // With the 61 frames already run this makes 131, about 2.2 s at 60 frames a second, so the
   // two-second limit has passed.
   Frames(70);
   EXPECT_TRUE(PartShown("SkipButton"));
   Press("SkipButton");
-  Frames(1);
-  EXPECT_EQ(result, ShowResult::Skipped);
+  ExpectOnlyAnswer(ShowResult::Skipped);
+}
+
+TEST_F(LocalAds, PressingAButtonTwiceInOneFrameAnswersOnce) {
+  WaitUntilReady();
+  ShowAdvert(kRewardedPlacement);
+  Frames(30);  // half a second
+  // The service has no overlay any more after the first press, so Press could not find the button
+  // again. The object itself stays valid until the world's next safe point.
+  GameObject* skip = Part("SkipButton");
+  ASSERT_NE(skip, nullptr);
+  skip->GetComponent<Button>()->Press();
+  skip->GetComponent<Button>()->Press();
+  EXPECT_EQ(ads->Overlay(), nullptr);
+  ExpectOnlyAnswer(ShowResult::Skipped);
 }
 
 TEST_F(LocalAds, AnAdvertDestroyedWithTheWorldStillAnswersOnce) {
   WaitUntilReady();
-  int answers = 0;
-  ads->Show(ads->GetPlacementContent(kInterstitialPlacement), [&](ShowResult r) {
-    ++answers;
-    result = r;
-  });
+  ShowAdvert(kInterstitialPlacement);
   Frames(1);
   // Frees the overlay while its advert is still running. The answer must not run during the
   // clearing, when the callback could touch a world that is half gone.
   world.Clear();
-  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(results.empty()) << "answered inside the clearing";
   // Two frames rather than one, so that a second answer would be seen as well.
   Frames(2);
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(result, ShowResult::Failed);
-  EXPECT_EQ(ads->Overlay(), nullptr);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_EQ(ads->Overlay(), nullptr);
+}
+
+TEST_F(LocalAds, ASecondAdvertIsRefusedWhileOneIsOnScreen) {
+  WaitUntilReady();
+  // Taken while the placement is ready, so only the check that Show makes again can refuse it.
+  auto second = ads->GetPlacementContent(kInterstitialPlacement);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->showable);
+
+  ShowAdvert(kRewardedPlacement);
+  GameObject* overlay = ads->Overlay();
+  ASSERT_NE(overlay, nullptr);
+  // A record of its own, so that an answer given to the wrong callback is seen.
+  std::vector<ShowResult> refused;
+  ads->Show(second, [&](ShowResult r) { refused.push_back(r); });
+  EXPECT_TRUE(refused.empty()) << "answered inside Show";
+  Frames(30);  // half a second
+  EXPECT_EQ(refused, std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_TRUE(results.empty()) << "the refusal ended the first advert";
+  EXPECT_EQ(ads->Overlay(), overlay);
+  EXPECT_EQ(world.Count(LocalAdsService::kOverlayName), 1);
+
+  Press("SkipButton");
+  ExpectOnlyAnswer(ShowResult::Skipped);
+  EXPECT_EQ(refused, std::vector<ShowResult>{ShowResult::Failed});
+}
+
+TEST_F(LocalAds, AnAdvertAskedForInsideAnAnswerFailsOnTheFrameAfter) {
+  WaitUntilReady();
+  std::vector<ShowResult> first;
+  ads->Show(ads->GetPlacementContent(kRewardedPlacement), [&](ShowResult r) {
+    first.push_back(r);
+    EXPECT_FALSE(ads->IsReady(kInterstitialPlacement));
+    ShowAdvert(kInterstitialPlacement);
+  });
+  Frames(30);  // half a second
+  Press("SkipButton");
+  Frames(1);
+  EXPECT_EQ(first, std::vector<ShowResult>{ShowResult::Skipped});
+  EXPECT_EQ(ads->Overlay(), nullptr);
+  // The second request was made during the delivery, so its answer waits for the next one.
+  ExpectOnlyAnswer(ShowResult::Failed);
+  EXPECT_EQ(first, std::vector<ShowResult>{ShowResult::Skipped});
+}
+
+TEST_F(LocalAds, AnAdvertThatOutlivesItsServiceClosesWithoutAnAnswer) {
+  WaitUntilReady();
+  ShowAdvert(kRewardedPlacement);
+  Frames(30);  // half a second
+  GameObject* overlay = ads->Overlay();
+  GameObject* skip = Part("SkipButton");
+  ASSERT_NE(skip, nullptr);
+  // Destroys the service, so ads must not be used from here on.
+  services::Reset();
+  ads = nullptr;
+  Frames(1);
+  ASSERT_EQ(world.Find(LocalAdsService::kOverlayName), overlay) << "the advert stays on screen";
+  // The player can still get rid of it, but nobody is left to deliver an answer.
+  skip->GetComponent<Button>()->Press();
+  Frames(3);
+  EXPECT_EQ(world.Find(LocalAdsService::kOverlayName), nullptr);
+  EXPECT_TRUE(results.empty()) << "answered without a service";
 }
 
 // The overlay on its own: whichever way it ends, its answer waits in the queue it was
